Several checks in the USB start-up tests can pass while the behaviour they stand for is broken. The query-order check holds even if the address is never asked for. The settings saved back equal the ones just learned, so a save that leaves the file untouched goes unnoticed. The single status read on connect is counted before a late second request could arrive. An instrument of another model is judged only at the moment it is first shown as unidentified. Make these checks, and the ones on what happens before the connecting click, fail when the panel misbehaves. Panel behaviour stays as it is.

The weakest line is the order check on the network queries. It compares `received.indexOf("enet:port?")` with `received.indexOf("enet:ip?")`, and `indexOf` returns -1 for a line that is absent. If the panel asks only for the port, and that query is at index 3, the comparison is 3 > -1 and the check passes, although the address was never requested.

I therefore take the index of `enet:ip?` first and require it to be at least 0 before comparing. In the same example `ipAsked` is -1 and the test fails at `QVERIFY(ipAsked >= 0)`. With the address at index 2 and the port at index 3, both checks pass. A missing port query needs no check of its own, because -1 cannot be greater than a valid index.

The save step has a similar hole. It sends back 127.0.0.1, 255.0.0.0 and 127.0.0.1 with the simulator's port, and the assertion just above shows the file already holding similar loopback settings. The `enet:` lines prove what goes out over USB, but a save that forgets the file leaves exactly the content a correct save would leave, and the reconnection succeeds either way.

Saving a different subnet, 255.255.0.0, makes the two outcomes distinguishable. The expected `enet:submask` line changes with it, and the file must then start with the address, the new subnet, the gateway and the port. I vary only the subnet because the address and port have to keep pointing at the simulator, otherwise the reconnection at the end of the test could not work. The simulator listens on loopback whatever subnet it is told, so I expect the change to be harmless there.

The file comparison after a save uses `startsWith`, up to and including the port digits. The complete text of a learned file is already compared earlier in that test. For a saved file I want to pin the four values, not the way the last line ends. Two tests need this, so it becomes a small static helper that takes the subnet and the port.

In the test without a USB instrument, the button comes on after the save and is clicked straight away. Nothing there shows that the click is what connects. If saving opened a link by itself, the click could land before or after that link came up, and the outcome would depend on timing instead of giving a clear failure. I now check the saved file, wait briefly, and require `connectionCount()` to be 0 with the button still enabled. After the click the count has to reach 1.

For the instrument of another model, the wait ends as soon as the label reads "Connected to unidentified device", and the log and the USB button are compared at that instant. A label that first said "Connected to KX4417-UDC" for a moment would not be noticed, and neither would one that changed to it afterwards. The thing to establish is that the panel does not present this device as the expected one, so one snapshot is too little.

`QLabel` has no signal for a changed text, so a `QSignalSpy` cannot help. I use a zero-interval `QTimer` that notes each distinct text as the event loop runs. It starts after `launch()`, which loses nothing, since connection results reach the window only once its event loop runs. A text that is set and replaced between two samples still escapes. To keep the sampler from being vacuous itself, the test also requires that it saw the unidentified text.

After the first appearance the test waits a little and looks again. The label must be unchanged, the simulator must still have a client, and the log must hold no green entry, which is the colour used for the successful connection messages. I ask for more than zero clients instead of exactly one, because how soon the refused USB session disappears from the simulator is a detail of the test VISA library that I do not want to fix here.

The status test has a timing problem. Its comment promises that the status is read at once, "and once", but the requests are counted right after `syst:readstate?` first reaches the simulator. Suppose a faulty panel asks a second time when the first reply is decoded. At the moment of counting `statusQueries` is 1, so the test passes, and the second request goes out unobserved.

With the new order the count is still taken at that early point, and for a good reply it is taken again after `statusReads()` has reached 1 and a further 500 ms have gone by. In the example the second count is 2 and the test fails. I also compare the `syst:readstate?` lines the simulator received with a list of exactly one, so a duplicate produced below the window's `query` signal is caught too. Counting twice calls for moving the loop into a helper.

The row with the empty status reply must not get the late count. Its comment says that a bad read reopens the link, and a reopened link may legitimately ask for the status again, so insisting on one request there could fail a correct panel. That row keeps the early count and the wait for "Bad status read.", then returns.

The precondition before the click in that test is also narrower than it needs to be. It only rules out the exact line `*IDN?`, so a query in another spelling, or any other query, would slip through and could be mistaken later for the effect of the click. At that point the start-up had no USB instrument and a port nobody listens on, so nothing at all should have reached the simulator. Comparing the received lines with an empty list says that directly, and a failure prints how many lines arrived.

The settling time is one constant, 500 ms, because three checks are about something not happening and have no event to wait for. It lengthens the suite slightly. A much longer wait would catch only slower faults, while the steps with a real event to wait for keep their own timeouts. The poll timer is stopped by the harness at launch, so a status request during the wait comes from the connection handling and not from a regular poll.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(MainWindow::ConnectionStart)
@@ -15,6 +16,27 @@
 class TestUsbStartup : public QObject
 {
     Q_OBJECT
+
+    // How long a check that something stays as it is, or does not happen,
+    // gives it to go wrong.
+    static constexpr int SettleMs = 500;
+
+    // The status requests among the window's recorded query() signals.
+    static int statusRequests(const QSignalSpy &queries)
+    {
+        int requests = 0;
+        for (const QList<QVariant> &emitted : queries)
+            requests += emitted.at(1).value<calling_mode_t>() == MODE_STATUS;
+        return requests;
+    }
+
+    // Whether the settings file starts with the loopback address, `subnet`,
+    // the loopback gateway and `port`.
+    static bool fileHolds(const QByteArray &subnet, int port)
+    {
+        return TestWorkdir::settings().startsWith("127.0.0.1\n" + subnet + "\n127.0.0.1\n" +
+                                                  QByteArray::number(port));
+    }
 
 private slots:
     void firstStartLearnsAddressOverUsb_data()
@@ -45,18 +67,23 @@
         QCOMPARE(TestWorkdir::settings(),
                  "127.0.0.1\n255.0.0.0\n127.0.0.1\n" + QByteArray::number(h.sim.port()) + "\n");
         const QStringList received = h.sim.receivedLines();
-        QVERIFY(received.indexOf("enet:port?") > received.indexOf("enet:ip?"));
+        // Both were asked for, the address first.
+        const int ipAsked = received.indexOf("enet:ip?");
+        QVERIFY(ipAsked >= 0);
+        QVERIFY(received.indexOf("enet:port?") > ipAsked);
 
         // Saving them back goes to the instrument over USB, and is reported
-        // as saved once every setting went out.
+        // as saved once every setting went out. The subnet differs from the
+        // one learned, so that the file shows whether it was written.
         h.sim.clearReceived();
         const QString port = QString::number(h.sim.port());
-        h.window->findChild<NetworkSettingsController *>()->save("127.0.0.1", "255.0.0.0",
+        h.window->findChild<NetworkSettingsController *>()->save("127.0.0.1", "255.255.0.0",
                                                                  "127.0.0.1", port.toInt(), 1);
         QTRY_VERIFY(h.log().contains("blue: Settings saved to device."));
         QCOMPARE(h.sim.receivedLines().filter("enet:"),
                  (QStringList{"enet:ip \"127.0.0.1\"", "enet:gateway \"127.0.0.1\"",
-                              "enet:submask \"255.0.0.0\"", "enet:port " + port, "enet:prot 1"}));
+                              "enet:submask \"255.255.0.0\"", "enet:port " + port, "enet:prot 1"}));
+        QVERIFY(fileHolds("255.255.0.0", port.toInt()));
         QTRY_COMPARE(h.log().last(), QString("green: TCP/IP device connected."));
     }
 
@@ -74,7 +101,13 @@
         h.window->findChild<NetworkSettingsController *>()->save("127.0.0.1", "255.0.0.0",
                                                                  "127.0.0.1", h.sim.port(), 1);
         QTRY_VERIFY(h.button("tcpipButton")->isEnabled());
+        QVERIFY(fileHolds("255.0.0.0", h.sim.port()));
+        // Saving opens no link of its own: the click is what connects.
+        QTest::qWait(SettleMs);
+        QCOMPARE(h.sim.connectionCount(), 0);
+        QVERIFY(h.button("tcpipButton")->isEnabled());
         h.button("tcpipButton")->click();
+        QTRY_COMPARE(h.sim.connectionCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(h.label("statusLabel")->text(),
                                   QString("Connected to KX4417-UDC"), 10000);
     }
@@ -90,12 +123,31 @@
         qputenv("FAKEVISA_INSTRUMENTS", "127.0.0.1:" + QByteArray::number(h.sim.port()));
 
         h.launch();
+        // The texts the label shows from here on, sampled as the event loop
+        // runs, so that one shown only for a while counts too.
+        QStringList shown;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            const QString text = h.label("statusLabel")->text();
+            if (!shown.contains(text))
+                shown << text;
+        });
+        sampler.start(0);
         QTRY_COMPARE_WITH_TIMEOUT(h.label("statusLabel")->text(),
                                   QString("Connected to unidentified device"), 20000);
         QCOMPARE(h.log(), (QStringList{"red: USB connection failed.",
                                        "red: TCP/IP device did not identify as a KX4417. It "
                                        "replied \"Acme,X200,SN1,1.0\"."}));
         QCOMPARE(h.button("usbButton")->text(), QString("Connect USB"));
+
+        // It stays that way, with the link up, and was not shown otherwise
+        // before.
+        QTest::qWait(SettleMs);
+        QCOMPARE(h.label("statusLabel")->text(), QString("Connected to unidentified device"));
+        QVERIFY(h.sim.connectionCount() > 0);
+        QCOMPARE(h.log().filter("green: "), QStringList());
+        QVERIFY(shown.contains("Connected to unidentified device"));
+        QVERIFY2(!shown.contains("Connected to KX4417-UDC"), qPrintable(shown.join(", ")));
     }
     // Once the instrument has identified, over either link, the panel reads
     // its status at once rather than at the next poll or click, and once.
@@ -121,7 +173,9 @@
         h.launch();
         QTRY_VERIFY_WITH_TIMEOUT(
             h.button("usbButton")->isEnabled() && h.button("tcpipButton")->isEnabled(), 20000);
-        QVERIFY(!h.sim.receivedLines().contains("*IDN?"));
+        // Nothing has reached the instrument yet, so what it receives from
+        // here on comes from the click.
+        QCOMPARE(h.sim.receivedLines(), QStringList());
 
         if (overUsb)
             qputenv("FAKEVISA_INSTRUMENTS", "127.0.0.1:" + QByteArray::number(h.sim.port()));
@@ -132,13 +186,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.label("statusLabel")->text(),
                                   QString("Connected to KX4417-UDC"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(h.sim.receivedLines().contains("syst:readstate?"), 1000);
-        int statusQueries = 0;
-        for (const QList<QVariant> &emitted : queries)
-            statusQueries += emitted.at(1).value<calling_mode_t>() == MODE_STATUS;
-        QCOMPARE(statusQueries, 1);
-        // Counted as a bad read, which reopens the link.
-        if (emptyStatus)
+        QCOMPARE(statusRequests(queries), 1);
+        if (emptyStatus) {
+            // Counted as a bad read, which reopens the link; the status may
+            // then be asked for again, so the count ends here.
             QTRY_VERIFY_WITH_TIMEOUT(h.log().contains("red: Bad status read."), 5000);
+            return;
+        }
+        // Still once when the reply has been decoded and a second request
+        // has had time to follow, from the window and on the wire.
+        QTRY_COMPARE(h.statusReads(), size_t(1));
+        QTest::qWait(SettleMs);
+        QCOMPARE(statusRequests(queries), 1);
+        QCOMPARE(h.sim.receivedLines().filter("syst:readstate?"),
+                 (QStringList{"syst:readstate?"}));
     }
 };
 
